Choosing a codec after asking for stream copy works only by half. With "copy" followed by "mpeg4", the video settings hold the name "mpeg4" while stream copy stays switched on; audio and subtitles behave the same. The option given last should decide, so naming a codec has to end an earlier "copy", just as "copy" already discards an earlier name. An empty name must still change nothing. Please also state what belongs to a stream type in one place: today the codec, tag and new-stream setters each match these details by hand. Tag results, message texts and option names stay as they are.

The codec setters for video, audio and subtitles all go through ApplyCodecName, which receives the value, a reference to the pending codec name and a reference to the stream copy flag. It returns at once for an empty name. Otherwise it clears the codec name, and then either sets StreamCopy to true for "copy" or stores the name.

The fault is in the second branch. Storing a name does not touch StreamCopy, and no other statement in the function sets that flag to false. The clearing at the top makes the function look as if it starts afresh on each call, but that is true of the name only. So the two settings, which together express one choice, can end up contradicting each other.

Take "copy" followed by "mpeg4" for video, starting from an empty name and a false flag. Under the present lines, the first call leaves an empty VideoCodecName and sets VideoStreamCopy to true. The second call stores "mpeg4" and leaves VideoStreamCopy true. The settings now ask for an encoder and for no encoding at once. The code that sets up the output stream probably looks at the copy flag first, in which case the named codec is silently ignored, but the settings are wrong whichever field is read first.

The opposite order already works. "mpeg4" followed by "copy" gives an empty name and a true flag, because the name is cleared before the comparison. The rule that the later option replaces the earlier one therefore exists in one direction, and I only have to complete it in the other.

The fix is to write both fields on every call with a non-empty name. I compute one boolean, whether the value equals "copy", then store either an empty string or the name, and store the boolean in the flag. For "copy" followed by "mpeg4", the second call now gives "mpeg4" and false. For "mpeg4" followed by "copy", the result stays an empty name and true.

A smaller fix would be to add StreamCopy = false to the else branch. It would cure the symptom, but the function would still treat the two fields as separate things that each branch has to remember. Deriving both from the same boolean makes it plain that they form one decision. I write the name before the flag, so that if the string assignment runs out of memory, the flag still has its earlier value.

The empty name needs care. Today it changes neither the name nor the flag, and that early return has to stay ahead of the new assignments. If it did not, an empty value after "copy" would compare unequal to "copy" and switch stream copy off, although nothing was chosen. The comparison itself remains exact and case-sensitive, so "Copy" is still taken as a codec name.

The second part of the work concerns how the setters find their fields. Each codec setter passes a name field and a flag field by hand, and both have the same types for all three stream types. A call that paired the audio name with the video flag would compile without complaint. The tag setters likewise pair a tag field with its own message, and the new-stream setters pair an option name such as "newvideo" with a media type.

I describe each stream type once, in a constant row that holds its media type, its new-stream option, pointers to its members in TEngineSettings and its tag message. A setter then names a single row, and the pairing can be checked by reading three short definitions. Pointers to members suit this better than references, because the rows can be compile-time constants that do not depend on any particular settings object. It also means that TEngineSettings is named directly here, so I include its header instead of relying on another header to bring it in.

I considered a switch on AVMediaType inside each helper. That would spread the facts about one type over several switches, and it would need an answer for media types that have no setters here. Merging the public setters into one that takes a type is not an option either, since the option table calls SetVideoCodec, SetAudioCodec and the others by name. All of those signatures stay as they are.

Subtitles have a codec name and a copy flag but no tag setter, so the tag member and the tag message are null in their row. The struct says so in a comment. The helper that applies a tag is called with the video and audio rows only, so it never follows the null pointer. A separate struct for tags would avoid the null, but it would split the description of a type again, which is what I want to end.

The behaviour of the tags does not change. An empty text still returns before anything is stored, and a text of any length other than four bytes still raises EAssertionFailed with the message for its type. For example, "abcd" as a video tag gives 0x64636261 before and after, because FourCC itself is left alone. "abc" still raises "video tag parameter must be 4 chars", and the stored tag is not overwritten, since the exception leaves before the assignment. The new-stream setters still pass the same three option names and media types to AddStream.

One caller pattern deserves a check. Opening an input clears the pending codec names but not the copy flags. If some front end asks for "copy" for an output and afterwards names a decoder for an input of the same type, that later name now ends the copy request. Options are probably given in the order of the files they belong to, in which case this does not arise, but the callers that use the setters directly still have to be checked for it.

A test should pin both orders for each of the three types: "copy" then a name ends with that name and a false flag, and a name then "copy" ends with an empty name and a true flag. It should also check that an empty name after "copy" leaves the flag true, and that an empty name after "mpeg4" leaves that name in place. To catch a mistake in the rows, it should set one type and verify that the other two keep their values. For the tags, one four-character value and one text of the wrong length per type are enough, including the message text.

@@ -7,23 +7,64 @@
 #include "binding/MediaPointers.h"
 #include "binding/MyUtils.h"
 #include "binding/ValueConversion.h"
+#include "engine/EngineSettings.h"
 #include "engine/EngineTypes.h"
 #include "engine/job/JobPlan.h"
 #include "engine/options/EngineOptions.h"
 
 namespace {
 
-// A pending codec name, or stream copy for "copy".
-void ApplyCodecName(const std::string& Name, std::string& CodecName, bool& StreamCopy) {
+// What belongs to one stream type: the option that adds a stream of it, and the settings that
+// its codec and tag options write. A setter names the row of its type, so that the fields of
+// two types cannot be mixed in one call.
+struct TStreamKind {
+  AVMediaType Type;
+  const char* NewStreamOption;
+  // The pending codec name and the stream copy flag: together they are one choice.
+  std::string TEngineSettings::*CodecName;
+  bool TEngineSettings::*StreamCopy;
+  // The tag and the message for a tag of the wrong length; both null for a type that has no
+  // tag option.
+  std::uint32_t TEngineSettings::*CodecTag;
+  const char* TagLengthMessage;
+};
+
+constexpr TStreamKind kVideoStream{
+    AVMEDIA_TYPE_VIDEO,
+    "newvideo",
+    &TEngineSettings::VideoCodecName,
+    &TEngineSettings::VideoStreamCopy,
+    &TEngineSettings::VideoCodecTag,
+    "video tag parameter must be 4 chars",
+};
+
+constexpr TStreamKind kAudioStream{
+    AVMEDIA_TYPE_AUDIO,
+    "newaudio",
+    &TEngineSettings::AudioCodecName,
+    &TEngineSettings::AudioStreamCopy,
+    &TEngineSettings::AudioCodecTag,
+    "audio tag parameter must be 4 chars",
+};
+
+constexpr TStreamKind kSubtitleStream{
+    AVMEDIA_TYPE_SUBTITLE,
+    "newsubtitle",
+    &TEngineSettings::SubtitleCodecName,
+    &TEngineSettings::SubtitleStreamCopy,
+    nullptr,
+    nullptr,
+};
+
+// A pending codec name, or stream copy for "copy"; the option given last decides.
+void ApplyCodecName(TEngineSettings& Settings, const TStreamKind& Kind, const std::string& Name) {
   // An empty name changes nothing, neither the codec name nor the copy flag.
   if (Name.empty()) return;
-  // Cleared before choosing, so "copy" leaves no codec name behind while any other name replaces
-  // the earlier one.
-  CodecName.clear();
-  if (Name == "copy")
-    StreamCopy = true;
-  else
-    CodecName = Name;
+  const bool copy = Name == "copy";
+  // Both are written each time, so "copy" leaves no codec name behind and any other name leaves
+  // no stream copy behind.
+  Settings.*Kind.CodecName = copy ? std::string() : Name;
+  Settings.*Kind.StreamCopy = copy;
 }
 
 std::uint32_t FourCC(const std::string& Text, const char* LengthMessage) {
@@ -36,24 +77,29 @@
   return tag;
 }
 
+// The codec tag of a type that has a tag option (video and audio).
+void ApplyCodecTag(TEngineSettings& Settings, const TStreamKind& Kind, const std::string& Text) {
+  // Empty text keeps the earlier tag; only the length is checked, not which bytes are used.
+  if (Text.empty()) return;
+  Settings.*Kind.CodecTag = FourCC(Text, Kind.TagLengthMessage);
+}
+
 }  // namespace
 
 void TEngineOptions::SetVideoCodec(const std::string& Name) {
-  ApplyCodecName(Name, S.VideoCodecName, S.VideoStreamCopy);
+  ApplyCodecName(S, kVideoStream, Name);
 }
 
 void TEngineOptions::SetAudioCodec(const std::string& Name) {
-  ApplyCodecName(Name, S.AudioCodecName, S.AudioStreamCopy);
+  ApplyCodecName(S, kAudioStream, Name);
 }
 
 void TEngineOptions::SetSubtitleCodec(const std::string& Name) {
-  ApplyCodecName(Name, S.SubtitleCodecName, S.SubtitleStreamCopy);
+  ApplyCodecName(S, kSubtitleStream, Name);
 }
 
 void TEngineOptions::SetVideoTag(const std::string& Text) {
-  // Empty text keeps the earlier tag; only the length is checked, not which bytes are used.
-  if (Text.empty()) return;
-  S.VideoCodecTag = FourCC(Text, "video tag parameter must be 4 chars");
+  ApplyCodecTag(S, kVideoStream, Text);
 }
 
 void TEngineOptions::SetVideoEncoderOption(const std::string& Name, const std::string& Value) {
@@ -62,8 +108,7 @@
 }
 
 void TEngineOptions::SetAudioTag(const std::string& Text) {
-  if (Text.empty()) return;
-  S.AudioCodecTag = FourCC(Text, "audio tag parameter must be 4 chars");
+  ApplyCodecTag(S, kAudioStream, Text);
 }
 
 void TEngineOptions::SetAudioSampleRate(int Value) {
@@ -139,13 +184,13 @@
 }
 
 void TEngineOptions::AddVideoStream() {
-  AddStream("newvideo", AVMEDIA_TYPE_VIDEO);
+  AddStream(kVideoStream.NewStreamOption, kVideoStream.Type);
 }
 
 void TEngineOptions::AddAudioStream() {
-  AddStream("newaudio", AVMEDIA_TYPE_AUDIO);
+  AddStream(kAudioStream.NewStreamOption, kAudioStream.Type);
 }
 
 void TEngineOptions::AddSubtitleStream() {
-  AddStream("newsubtitle", AVMEDIA_TYPE_SUBTITLE);
+  AddStream(kSubtitleStream.NewStreamOption, kSubtitleStream.Type);
 }
